The QML access test only has a view show a folder. The container also offers a view the scope of a person, of the unfiled calls and of all calls, and nothing here checks that a view can assign those three. A broken scope, or a call list that stays stale in the view, would go unnoticed.

Please cover these three scopes from inside a QML engine. After each assignment, the container's scope, the scope kind and person name read by the view, and the view's number of calls must all be right, with no Qt warnings logged. The existing checks stay.

The opening comment describes what this test does today. A world with one stored call is started, a QML object reads the singleton, and a QML function creates a folder, moves the call into it and sets the scope. So the only scope that a view ever assigns here is a folder scope.

The container offers more than that. AppContainer has four invokable makers of scopes, namely folderScope, personScope, unfiledScope and allScope, and LibraryScope has a kind for each of them. A view needs the makers, because the gadget's properties are constant and its static functions are not invokable. If one of the other three makers returned the wrong case, or its value could not be assigned from QML, this test would still pass.

There is a second gap beside it. A world with a single call cannot tell the scopes apart by counting rows, because most of them would list that one call or none. A view that kept an old row count after a change of scope could go unnoticed for the same reason. I want data in which each scope lists a different number of calls, so that a stale or wrong list shows up as a wrong number.

I therefore seed three calls. The first one has the attendee "Ospite" and lies in a folder, and the other two have no attendee and no folder. The person scope then lists 1 call, the unfiled scope 2 and the scope of all calls 3. The seeding goes through the repository that openLibrary returns, before the container starts, in the way the existing test stores its call. The repository sits in a block of its own, so its connection is closed before the container opens the same file.

I considered extending the existing view and its function instead. That test already mixes reading state, enum values and one chain of operations, and three more calls would disturb its assumption of one stored call. A separate test, ScopesAreAssignable, with its own world keeps both sets of numbers easy to read, and a failure then points at the scopes directly.

A second test needs a second view, and today the creation code sits inline: a QQmlComponent, setData with a URL that only names the document, create, and an assertion that prints errorString. Copying that would be clumsy, so I move it into a function createView that takes the engine and the document. The first test uses it too, and its document stays as it is.

The function has to keep the error text, because a document that fails to compile is hard to diagnose without it. A fatal gtest assertion cannot be used in a function that returns a value, so createView reports the failure with EXPECT_NE and the component's errors, and returns the null pointer. Each test then stops on its own ASSERT_NE. The component now goes away when createView returns, while the view lives on. That is fine in Qt, since a created object does not depend on the component that made it. The view is still declared after the engine, so it is destroyed before it.

In the new document, the property shown looks up the current scope kind in an array of LibraryScope.Person, LibraryScope.Unfiled and LibraryScope.All. I prefer this to comparing a plain integer in C++, because it uses the enum names as a real view does. If a name were missing in QML, its place in the array would be undefined, and the lookup would give -1 instead of the expected position. The property person reads personName, and callRows counts the rows of the call model.

For example, showPerson("Ospite") makes the container's scope equal to LibraryScope::person("Ospite"), and the view reads shown 0, person "Ospite" and callRows 1. showAll() then ends with shown 2, an empty person and callRows 3. Under the present lines neither assignment is made at all, so there is no value that could be wrong.

The order of the steps matters. Going from person to unfiled to all, the row count goes from 1 to 2 to 3, so every later step needs the callRows binding to be evaluated again. The person name must also become empty once the scope is no longer a person, which catches a binding that keeps the old payload. I do not assert what the view shows before the first assignment, because the scope that the container starts with is not the subject here.

The callRows binding relies on callsChanged. AppContainer documents that setScope stores the scope and then reloads the calls with an empty search, and that published members notify on every assignment. The binding reads AppContainer.calls before it asks for rowCount, so the notification should be enough to evaluate it again. The container probably emits it after the model holds the new calls, and the test now pins that order as a view sees it.

Beyond that, the new test keeps the convention of the first one. The message log is opened before the world, and its warnings are checked only after the engine's scope has ended, so warnings from tearing the engine down count too. The opening comment has to mention the second test, and I include QByteArray and memory directly, because createView names both types in its signature.

@@ -3,8 +3,11 @@
  * operations are all reachable from a view, and that bindings follow later changes. A world with
  * one stored call is started, and a QML object reads properties through the AppContainer
  * singleton. It then calls a QML function that creates a folder, moves the call into it and sets
- * the scope. The test finally asserts that the C++ side sees those changes and that no Qt warnings
- * were logged.
+ * the scope. The first test finally asserts that the C++ side sees those changes and that no Qt
+ * warnings were logged.
+ *
+ * The second test assigns the scopes of a person, of the unfiled calls and of all calls from a
+ * view, over a library where each of them lists a different number of calls.
  */
 #include "ContainerWorld.h"
 #include "app/App/AppContainer.h"
@@ -13,14 +16,27 @@
 #include "core/Text/Uuid.h"
 #include "support/QtMessageLog.h"
 
+#include <QByteArray>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace nolari;
 using namespace nolari::test;
 
 namespace {
+
+// The object of an inline QML document. When creation fails, the component's errors are reported
+// as a test failure and the result is null.
+std::unique_ptr<QObject> createView(QQmlEngine& engine, const QByteArray& document) {
+    QQmlComponent component(&engine);
+    // The URL only names the inline document for error messages.
+    component.setData(document, QUrl(QStringLiteral("qrc:/test/Access.qml")));
+    std::unique_ptr<QObject> view(component.create());
+    EXPECT_NE(view, nullptr) << component.errorString().toStdString();
+    return view;
+}
 
 // A view reads the container's state and the enums of its values, and calls its operations
 // with identifiers as texts.
@@ -35,9 +51,7 @@
     auto container = world.start();
     {
         QQmlEngine engine;
-        QQmlComponent component(&engine);
-        // The URL only names the inline document for error messages.
-        component.setData(R"(
+        const std::unique_ptr<QObject> view = createView(engine, R"(
 import QtQml
 import Nolari
 QtObject {
@@ -60,11 +74,8 @@
         return folderId
     }
 }
-)",
-                          QUrl(QStringLiteral("qrc:/test/Access.qml")));
-        std::unique_ptr<QObject> view(component.create());
-        // The component's errors are printed when creation fails.
-        ASSERT_NE(view, nullptr) << component.errorString().toStdString();
+)");
+        ASSERT_NE(view, nullptr);
 
         EXPECT_TRUE(view->property("hasKeys").toBool());
         EXPECT_TRUE(view->property("authLoading").toBool());
@@ -106,4 +117,57 @@
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(QLatin1Char('\n')).toStdString();
 }
 
+// A view assigns the scopes other than a folder, and its bindings follow each of them.
+TEST(AppContainerInQml, ScopesAreAssignable) {
+    QtMessageLog::Scope log;
+    ContainerWorld world;
+    const QString guest = QStringLiteral("Ospite");
+    {
+        // The guest's call lies in a folder, the other two in none: 1 call for the person, 2
+        // unfiled, 3 in all.
+        const auto library = world.openLibrary();
+        for (int n = 1; n <= 3; ++n)
+            library->createCall(Call{uuid(n), QStringLiteral("Call"), *world.now, std::nullopt});
+        library->setAttendees(uuid(1), {guest});
+        library->setCallFolder(uuid(1), library->createFolder(QStringLiteral("Clienti")).id);
+    }
+    auto container = world.start();
+    {
+        QQmlEngine engine;
+        const std::unique_ptr<QObject> view = createView(engine, R"(
+import QtQml
+import Nolari
+QtObject {
+    property int shown: [LibraryScope.Person, LibraryScope.Unfiled, LibraryScope.All]
+                            .indexOf(AppContainer.scope.kind)
+    property string person: AppContainer.scope.personName
+    property int callRows: AppContainer.calls.rowCount()
+    function showPerson(name) { AppContainer.scope = AppContainer.personScope(name) }
+    function showUnfiled() { AppContainer.scope = AppContainer.unfiledScope() }
+    function showAll() { AppContainer.scope = AppContainer.allScope() }
+}
+)");
+        ASSERT_NE(view, nullptr);
+
+        ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "showPerson", Q_ARG(QVariant, guest)));
+        EXPECT_EQ(container->scope(), LibraryScope::person(guest));
+        EXPECT_EQ(view->property("shown").toInt(), 0);
+        EXPECT_EQ(view->property("person").toString(), guest);
+        EXPECT_EQ(view->property("callRows").toInt(), 1);
+
+        ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "showUnfiled"));
+        EXPECT_EQ(container->scope(), LibraryScope::unfiled());
+        EXPECT_EQ(view->property("shown").toInt(), 1);
+        EXPECT_TRUE(view->property("person").toString().isEmpty());
+        EXPECT_EQ(view->property("callRows").toInt(), 2);
+
+        ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "showAll"));
+        EXPECT_EQ(container->scope(), LibraryScope::all());
+        EXPECT_EQ(view->property("shown").toInt(), 2);
+        EXPECT_TRUE(view->property("person").toString().isEmpty());
+        EXPECT_EQ(view->property("callRows").toInt(), 3);
+    }
+    EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
